When ChildProgram cannot start its helper, the constructor throws but leaves pipe descriptors open in the test process, because no destructor runs for an object that was never completed. The exception also hides the cause: it says just "pipe" or "cannot start" with the program's path, so a missing helper looks the same as one without execute permission.

After a failed pipe creation or a failed spawn, the pipe ends already opened should be closed again, and the message should carry the system's reason after the present text. Code that catches std::runtime_error must keep working, and a successful start must behave as it does today.

The constructor opens two pipes, spawns the program with them as its standard input and output, and hands the parent's two ends to input_ and output_. It can fail at either pipe2 call or at posix_spawn. On each of these paths it throws, and on some of them descriptors stay open.

The cause is a C++ rule that the present code does not take into account. A destructor runs only for an object whose constructor has finished. When the spawn fails, the code has already stored the parent's ends in input_ and output_, then sets pid_ to -1 and throws. That looks like preparation for the destructor, but ~ChildProgram is never called for this object. The two int members disappear, and the two descriptors they name stay open until the process ends.

The pipe check has the same fault in another form. Both pipe2 calls sit in one condition, joined by ||. If the first succeeds and the second fails, the code throws while both ends of toChild are open. Nothing has a record of them afterwards, because they are in a local array of plain ints.

Suppose the test process has descriptors 0, 1 and 2 open and asks for /no/such/helper. The first pipe gets 3 and 4, and the second gets 5 and 6. The spawn fails, the present code closes 3 and 6, and 4 and 5 remain open after the exception. With the new code the exception leaves while both pipes still have local owners, so all four are closed on the way out. If the limit on open files lets the first pipe through but not the second, 3 and 4 leak today, and they will be closed as well.

The second half of the problem is the message. For that missing helper, what() returns "cannot start /no/such/helper" today. A file that exists but lacks execute permission gives the same wording with its own path. posix_spawn returns an error number that tells these cases apart, but the code only compares it with zero. The pipe failure is worse, since its whole text is "pipe". In a test helper this matters, because a wrong build path is probably the most common reason for a failed start.

For the message I use std::system_error with std::generic_category, since these are errno values. It derives from std::runtime_error, so a handler for the present type still catches it. The usual standard libraries put the given text first, then a colon and the system's description. The example becomes "cannot start /no/such/helper: No such file or directory" on Linux, and running out of descriptors reads "pipe: Too many open files". The present wording survives as a prefix, but a comparison of the full text would notice the difference. The error number is also available through code().

The error number reaches the code by two routes. pipe2 returns -1 and sets errno, while posix_spawn returns the number directly. A helper that read errno itself would therefore be wrong for the spawn. So throwIfFailed takes the number as an argument, and does nothing when it is zero. The pipe call turns its own result into that form, passing zero on success and errno on failure.

For the descriptors, the direct fix would be to put close calls in front of each throw. I decide against that, because each failure point needs a different set of calls: two ends after a failed second pipe, and all four after a failed spawn. It would also miss exceptions that the code does not throw itself. Building words and argv allocates memory while both pipes are open, and std::bad_alloc there would leak all four ends. A local owner covers these paths without a separate cleanup for each.

Making input_ and output_ owning members would also work, since completed members are destroyed when a constructor throws. However, they are plain ints in the class declaration, and the header should not have to change for this. A small Pipe class in the unnamed namespace is enough. It holds both ends, closes in its destructor whatever it still holds, and gives up an end through releaseReadEnd or releaseWriteEnd. Copying is deleted, because two owners of one number would close it twice.

If pipe2 fails inside the Pipe constructor, that Pipe's own destructor does not run either. This is harmless, because a failed pipe2 leaves no ends to close. When the failing pipe is fromChild, toChild is already complete and its destructor closes both of its ends. The close-on-exec comment belongs with the pipe2 call, so it moves there. The flag stays, as without it the child would hold the write end of its own input.

The order after the spawn needs some care. The file actions are destroyed first, as now, and only then is the result checked, so the new throw does not skip that cleanup. After a success, the constructor releases the write end of toChild into input_ and the read end of fromChild into output_. The child's two ends stay with the local owners and are closed when the constructor returns. This is slightly later than now, but still before a caller can use the object, so a reader can still reach the end of the output. The assignment of -1 to pid_ on failure can go, because no code can look at pid_ in an object that was never completed.

The destructor and closeInput each contain the same test for an open descriptor. Pipe needs that logic twice more, so I put it in closeIfOpen, which closes a non-negative descriptor and sets it to -1. closeInput keeps its behaviour and can still be called twice. The destructor now also resets output_, which has no effect at that point.

I leave the posix_spawn_file_actions calls as they are, apart from reading the descriptors through the Pipe accessors. The tests that use this class start a holder process, read a line, signal it and wait for its end. All of that follows a successful start, where the descriptors in input_ and output_ have the same roles as before.

A test should construct a ChildProgram with a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. It should also check that the path still appears in the message. For the leak, it can count the entries under /proc/self/fd before and after the failed construction and expect equal numbers; the present code would show two more. The failure of the second pipe can be provoked by lowering RLIMIT_NOFILE, but such a test has to restore the limit carefully. I would treat the missing program as the essential case.

@@ -2,10 +2,12 @@
  * Runs a program with pipes on its standard input and output, so that its creator can read its
  * lines, close its input, signal it and wait for its end. Output is gathered in pending_, from
  * which lines are cut. Once the child has been collected, pid_ is -1, so a later signal cannot hit
- * another process that was given the same number.
+ * another process that was given the same number. If the start fails, the constructor throws with
+ * the system's reason, and the pipes are closed again.
  */
 #include "ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,21 +33,57 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// The error number is passed in, since posix_spawn returns it while pipe2 leaves it in errno.
+// Zero means success.
+void throwIfFailed(int error, const std::string& action) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), action);
+    }
+}
+
+// Owns both ends of a pipe until they are released. The destructor of ChildProgram does not run
+// when its constructor throws, so the ends need another owner until the child has started.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2
+        // stay open there. Otherwise the child would hold the write end of its own input and
+        // never see it end.
+        throwIfFailed(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    }
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes a released end has to close it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-    // stay open there. Otherwise the child would hold the write end of its own input and never see
-    // it end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -55,16 +94,12 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends; if it kept the write end of the output, reading would
-    // never reach the end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    throwIfFailed(spawned, "cannot start " + program);
+    // The parent keeps one end of each pipe. The child's ends are closed when toChild and fromChild
+    // go out of scope; if the write end of the output stayed open here, reading would never reach
+    // the end.
+    input_ = toChild.releaseWriteEnd();
+    output_ = fromChild.releaseReadEnd();
 }
 
 ChildProgram::~ChildProgram() {
@@ -75,9 +110,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (output_ >= 0) {
-        close(output_);
-    }
+    closeIfOpen(output_);
 }
 
 // Returns a line without its newline and keeps the rest for the next call. Gives nothing at the
@@ -105,10 +138,7 @@
 }
 
 void ChildProgram::closeInput() {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    closeIfOpen(input_);
 }
 
 void ChildProgram::signal(int number) {
